When the wait for a key throws during `Console::editLine()`, for example `KeysExhausted` from a script that has run out, the console is left with the cursor where the edit began. The typed text is already on the screen, and the screen may have scrolled for it, so a caller that catches the exception and prints a message writes over that text or in an unrelated cell. After such an interruption the cursor should be at the end of the typed text, exactly where Enter would leave it. The same exception must still reach the caller, and the cursor mark should stay drawn.

`editLine()` places the cursor only after its key loop has ended through Enter. At that point it computes the position of `text.size()` and writes `row_`, `col_` and, if needed, `pendingWrap_`. The call to `keys_.waitKey()` inside the loop has no handling around it, so an exception from there skips this placement. That is an expected event and not an exotic one: `ScriptKeySource` is documented to throw `KeysExhausted` when a key is awaited and none is left, and a window source probably has a similar way to report that the user closed it.

The result is a console whose picture and cursor disagree. Suppose the edit begins at row 5, column 20, the keys a, b and c arrive, and the next wait throws. The screen shows "abc" in columns 20 to 22, but `row_` and `col_` still say 5 and 20. If the caller catches the exception and prints a message, the first character replaces the "a". With the new lines the cursor is at row 5, column 23, and the message follows the text.

Scrolling makes it worse, because `makeVisible` moves `startRow` up while `row_` keeps its old value. Take a start at row 30, column 75, and ten typed characters on the 80-column screen. Six of them fill columns 75 to 80, the surface scrolls once, and the other four end up in columns 1 to 4 of row 30. Today an exception leaves the cursor at row 30, column 75, which is now a blank cell to the right of the second part of the text. The new lines give row 30, column 5, which is the same result as pressing Enter.

The placement code already exists and is correct for this purpose, so I want one copy of it used by both exits. I move it into a local lambda, `cursorToEnd`, beside the other lambdas that work on `startRow` and `text`. The normal exit calls it after the loop, and a `catch (...)` around the wait calls it before a bare `throw`. Catching everything is right here because the console does not need to know which exceptions a `KeySource` may use, and the bare `throw` passes on the original object with its type intact.

I also considered placing the cursor before each wait, which would need no `try`. However, it would write `row_`, `col_` and possibly `pendingWrap_` on each pass, and `pendingWrap_` would then have to be reset whenever the text changed again. Placing the cursor once, when the edit is really over, keeps that flag simple. A guard object with a destructor would also work, but it is more machinery than one throwing call deserves.

The deferred wrap matters on the exception path too. If the edit starts at row 30, column 75, five characters are typed, Left is pressed and one more character is inserted, the text fills the row up to column 80 while the insertion offset is still on the screen. The end of the text then lies just past the bottom row. `cursorToEnd` holds the cursor on the last cell and sets `pendingWrap_`, so the next printed character scrolls first and does not overwrite column 80. An edit that throws before any key arrives has empty text, and the cursor stays at its start cell.

The cursor mark needs care, because the existing comment says that it stays drawn if the wait ends the run, so that a headless picture matches the window. The handler therefore changes only the cursor state and draws nothing. `key` can no longer be `const`, since it is assigned inside the `try`, but it is still a fresh string on each pass. The summary at the top of the file describes where `editLine()` leaves the cursor, so it should mention this case as well.

A test can use a `ScriptKeySource` with a few characters and no Enter, expect `KeysExhausted`, and then check `cursorRow()` and `cursorCol()`. The cases worth pinning down are the plain one, the scrolled one and the full bottom row, where printing one more character should scroll the surface. Each can be compared with a second console that receives the same keys followed by Enter. A further check that `print()` after the exception leaves the typed text readable in `screenText()` covers what a caller actually cares about.

@@ -5,8 +5,8 @@
  * When the bottom-right cell is filled, put() defers the scroll by setting pendingWrap_; cls(),
  * locate(), the next character and editLine() each settle that flag. editLine() tracks the typed
  * line as offsets from its start cell, scrolls as the text grows, and leaves the cursor where
- * printing the text would have. line() rounds and clips its coordinates before a Bresenham walk;
- * circle() uses the midpoint method.
+ * printing the text would have, also when the wait for a key throws. line() rounds and clips its
+ * coordinates before a Bresenham walk; circle() uses the midpoint method.
  */
 #include "console/console.hpp"
 
@@ -153,6 +153,20 @@
       --startRow;
     }
   };
+  // Puts the cursor at the end of the typed text, as if it had been printed. Called once, when the
+  // edit is over: after Enter, or when the wait for a key throws.
+  auto cursorToEnd = [&] {
+    if (!text.empty() && rowOf(text.size()) > Surface::kRows) {
+      // The end lies just past the bottom row, so the cursor is held on the last cell with a
+      // deferred wrap, as put() does.
+      row_ = Surface::kRows;
+      col_ = Surface::kCols;
+      pendingWrap_ = true;
+    } else {
+      row_ = static_cast<int>(std::max(1L, rowOf(text.size())));
+      col_ = colOf(text.size());
+    }
+  };
   auto redrawFrom = [&](std::size_t from) {
     if (!text.empty()) makeVisible(text.size() - 1);
     // When the start has scrolled away, drawing begins at the first offset still on screen. With
@@ -178,7 +192,15 @@
     drawCursorMark(markRow, markCol, true);
     // The mark stays drawn if the wait ends the run, so a headless picture shows what the window
     // shows.
-    const std::string key = keys_.waitKey();
+    std::string key;
+    try {
+      key = keys_.waitKey();
+    } catch (...) {
+      // The typed text is on the screen and may have scrolled it, so the start position is stale.
+      // A caller that goes on printing must continue after the text.
+      cursorToEnd();
+      throw;
+    }
     drawCursorMark(markRow, markCol, false);
 
     // Enter ends the line. Of the other bytes below 32, only backspace, Escape (which clears the
@@ -232,17 +254,7 @@
     }
   }
 
-  // The cursor goes to the end of the typed text, as if it had been printed.
-  if (!text.empty() && rowOf(text.size()) > Surface::kRows) {
-    // The end lies just past the bottom row, so the cursor is held on the last cell with a
-    // deferred wrap, as put() does.
-    row_ = Surface::kRows;
-    col_ = Surface::kCols;
-    pendingWrap_ = true;
-  } else {
-    row_ = static_cast<int>(std::max(1L, rowOf(text.size())));
-    col_ = colOf(text.size());
-  }
+  cursorToEnd();
   return text;
 }
 
